Four checks in the object store tests claim more than they measure, so a regression could pass unnoticed. An old version's chunks could be purged before the new record if a second purge follows it. One inbox subscription could leak if another is ended twice. A failed GetFile could leave a stray file under an unexpected name. The abandoned ObjectStores listing could end early, or still hold a store, without failing. Make each of these situations fail its test, because they are what the tests exist to catch. Loosen no existing check, and leave the client unchanged.

These tests are supposed to catch ordering mistakes, leaks and leftovers, but in four places the assertion is weaker than the property it stands for. None of this is a fault in the client as far as I can tell. The fault is in the test logic, which accepts sequences that it should reject. I want each of the four to fail on exactly the situation it is there to rule out.

The clearest case is the purge order. The loop over the recorded requests keeps the first record request through std::min, but it assigns purge = i on every match, so it keeps the last purge. Suppose the record is request 3 and the old chunks are purged at both request 2 and request 4. Today meta is 3 and purge is 4, EXPECT_LT(meta, purge) holds, and the filter check passes for both purges, although the old content was gone before the new record existed. If the loop keeps the first purge as well, purge is 2 and the comparison 3 < 2 fails. A missing purge still leaves purge at rs.size(), so ASSERT_LT keeps catching that.

I considered requiring exactly one purge request instead. That would also reject the early purge, but it would forbid a harmless repeat after the record, and the test is about order. Taking the minimum says just what is meant, and it agrees with the documented sequence in object.h: new chunks, then the record, then removal of the old chunks.

The inbox check compares the number of SUB _INBOX. lines with the number of UNSUB lines plus one. Take subscriptions 1, 2 and 3, where 1 is the one that stays open. If 2 is ended twice and 3 never, there are three SUB lines and two UNSUB lines, so the counts agree while 3 leaks. Pairing by id leaves 1 and 3 in the set, and a size of 2 fails. I keep the count, because it would also notice a surplus UNSUB that the pairing ignores, and because it does the waiting. The id is the last word of a SUB line, with or without a queue group, and the second word of an UNSUB line, where a maximum may follow. Splitting on whitespace also disposes of the CR LF that the recorded lines carry. All the lines come from one connection here, so ids should not collide.

The leftover check counts directory entries whose name contains ".tmp-". That ties the test to one naming scheme: a stray out.bin.part gives a count of 0 and passes. Comparing the whole set of file names removes that dependency. By then the test has made random.bin, meta.json, out.bin and fresh.bin, and "never" must not exist, so those four names are the full expectation. A stray file of any name makes a fifth entry and fails, and so does one with the old marker. A std::set is convenient because directory iteration has no fixed order, and a mismatch prints the offending name.

The last test starts two listings, and its comment says that neither an early end nor a missing one passes. At 4500 ms, though, only names is checked for still being open. If stores closed after one second, the later Eventually would still be satisfied as soon as names closed. Checking stores.Closed() beside names.Closed() makes the comment true, and object.h documents the five-second limit for store listings in general. I also receive from stores at the end, as the test already does from names, so that a store left in the channel shows up. This relies on the ObjectStores channel being unbuffered, which it probably is, since the existing expectation already requires that nothing is left in names.

On the supporting side, the id pairing needs sstream, iterator and set. I include algorithm too, since std::min and std::count_if are already used here and the include block does not name that header.

The changes themselves are assertions, so no further test is needed for them. What matters is that each holds for a correct client and fails for the sequence described above. The timing of the suite stays as it is: the extra checks look at state that the tests have already waited for, and there are no new sleeps or polls.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "base/go.h"
 #include "base/net/conn.h"
@@ -227,6 +231,16 @@
     return std::count_if(l.begin(), l.end(), [](auto& x) { return x.starts_with("SUB _INBOX."); }) ==
            std::count_if(l.begin(), l.end(), [](auto& x) { return x.starts_with("UNSUB"); }) + 1;
   }));
+  // The counts would also agree if one inbox were ended twice and another never, so the ids are
+  // paired as well. The id is the last word of a SUB line and the second word of an UNSUB line.
+  std::set<std::string> openIds;
+  for (auto& line : s.ProtocolLines()) {
+    std::istringstream in(line);
+    std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
+    if (line.starts_with("SUB _INBOX.")) openIds.insert(words.back());
+    if (line.starts_with("UNSUB")) openIds.erase(words.at(1));
+  }
+  EXPECT_EQ(openIds.size(), 1u);
   // A link in the meta is refused before anything is written.
   const size_t before = s.Messages("OBJ_files").size();
   rivu::ObjectMeta linked;
@@ -326,10 +340,11 @@
   // missing, so they check presence as well as order.
   size_t meta = rs.size(), purge = rs.size();
   for (size_t i = 0; i < rs.size(); i++) {
-    // Keeps the first record request, while the branch below keeps the last purge.
+    // Keeps the first request of either kind, so that a purge sent ahead of the record is seen
+    // even when another one follows the record.
     if (rs[i].subject.starts_with("$O.files.M.")) meta = std::min(meta, i);
     if (rs[i].subject == "$JS.API.STREAM.PURGE.OBJ_files") {
-      purge = i;
+      purge = std::min(purge, i);
       EXPECT_EQ(json::parse(rs[i].data)["filter"], "$O.files.C." + (*v1)->NUID);
     }
   }
@@ -680,11 +695,11 @@
   EXPECT_EQ(ReadAll(out), "keep me");
   EXPECT_EQ(os->GetFile("missing", dir + "/never"), rivu::ErrObjectNotFound);
   EXPECT_FALSE(fs::exists(dir + "/never"));
-  size_t files = 0;
-  // The comparison adds 0 or 1 per entry, so this counts the names that contain the marker of a
-  // temporary file.
-  for (auto& e : fs::directory_iterator(dir)) files += e.path().filename().string().find(".tmp-") != std::string::npos;
-  EXPECT_EQ(files, 0u);
+  // The whole directory is compared, so a leftover shows whatever name a temporary file is given.
+  // A set, because the iterator promises no order.
+  std::set<std::string> files;
+  for (auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"fresh.bin", "meta.json", "out.bin", "random.bin"}));
   EXPECT_FALSE(os->PutFile(dir + "/no such file").has_value());
 }
 
@@ -727,8 +742,11 @@
   // an early end nor a missing one passes.
   base::SleepFor(4500ms);
   EXPECT_FALSE(names.Closed());
+  EXPECT_FALSE(stores.Closed());
   EXPECT_TRUE(Eventually([&] { return names.Closed() && stores.Closed(); }, 3s));
-  EXPECT_FALSE(names.Recv().has_value());  // nothing was taken: the first store went unsent
+  // Nothing was taken from either listing: the first store went unsent.
+  EXPECT_FALSE(names.Recv().has_value());
+  EXPECT_FALSE(stores.Recv().has_value());
 }
 
 }  // namespace
